The entropy feature of the sliding window operator counts every coefficient of every window from nothing, although two windows one lattice step apart along a row have most of their coefficients in common. With a small scale and a large window, nearly all of the counting repeats what was just done for a nearby origin. Please make the entropy reuse that shared work along a row wherever this saves counting. The output must stay identical, byte for byte, including the single-precision summation over the levels in increasing order, and the section lines must print as they do today.

The cost of the entropy sits in the loop over `k` inside `entropies`. For each origin it starts from an empty `present` map, then walks `mz` planes, `my` rows and `mx` columns of the lattice. It increments `histogram[level]` for each of the mx * my * mz coefficients. Only after that does it sum the terms over the levels present, and it zeroes each count as it goes, so nothing is carried over to the next origin.

That waste is avoidable, because the coefficients of a window are read at `k`, `k + v`, up to `k + (mx - 1) * v` in each lattice row. The window at `k + v` reads the same positions without the first one, plus one new position at its far end. The two windows therefore differ by one face of my * mz coefficients leaving and one face entering. Neighbours at `k` and `k + 1` share nothing in this way when `v` is above 1, since they read different lattices.

So the natural unit is a run of origins with the same remainder modulo `v`. For each row I count the first window of a run in full. Then I hop by `v`, removing the face at `k - v` and adding the face at `k + last`, where `last` is `(mx - 1) * v`. There are `v` such runs per row, or `kx` of them when the row has fewer origins than `v`, which is why the number of runs is `std::min(hop, kx)`.

A concrete case shows the size of the gain. Take `v` equal to 2, a 16 x 16 x 16 window and a row of 100 voxels. Then `mx`, `my` and `mz` are all 8, a window holds 512 coefficients, and `kx` is 100 - 16 - 1, which is 83. The present loop performs 83 * 512 = 42496 increments for that row. With runs, two windows are counted in full and 81 are reached by a hop of 128 updates each, which gives 1024 + 10368 = 11392 updates.

A hop costs two faces and a full count costs `mx` faces, so sliding does not always win. With `mx` equal to 1 it would double the counting, and with `mx` equal to 2 it would only break even while also paying for the removals. I therefore slide only when `mx` is above 2. Otherwise `hop` is set to `kx`, so every origin starts its own run, is counted in full, and the loop over `k` ends after one window. One loop covers both situations without a second copy of the code.

It is tempting to slide the entropy itself as well, by subtracting the old terms of the changed levels and adding the new ones. I reject that. `H` is a float accumulated over the levels in increasing order, and the header documents exactly that. An incrementally updated sum would round differently and drift along the run, and the final truncation to an integer could then give another byte. Only the counts are integers that can be updated exactly, so the counts are what I carry, and `H` is summed afresh for each window.

The sum still has to visit the present levels in the same order, so the bit map has to survive the hop too. Today a bit is only ever set, because the map is rebuilt for each window. Once coefficients can leave, a level whose count falls to zero must lose its bit. Otherwise its term would be requested with a count of 0, and `term` is never evaluated for 0 today. Clearing the bit keeps the summation to the levels that are really present.

Because a count and its bit must now change together in several places, I put them in a small class, `LevelCounts`, with `add`, `remove`, `entropy` and `clear`. It works on the histogram that the descriptor already owns, so no other allocation of counts is needed. At the end of each run, `clear` zeroes the counts of the levels still present and empties the map. The histogram is therefore all zero when the function returns, as it is after the present loop.

A small example confirms the arithmetic. Take `v` equal to 1, a window of four coefficients along one row, and the voxels 10, 10, 20, 20, 30 at the start of a row of seven, so that there are two origins. The first window holds 10 twice and 20 twice, so `H` is about 0.301. Divided by `log256`, that is 0.125, and times 255 it truncates to 31. The second window holds 10 once, 20 twice and 30 once, `H` is about 0.452, and the stored value is 47.

Under the present lines both windows are counted with four increments. Under the new ones the second window is reached by removing one 10, which leaves its count at 1 with its bit still set, and adding one 30, which sets a new bit. The histogram and the map are then exactly what a full count gives, so the same terms are subtracted in the same order and the results are again 31 and 47.

The innermost loops currently fetch `a[i + v * qz][j + v * qy]` again for each origin. Since the lattice rows depend only on `i` and `j`, I collect their pointers once per row into `lines`, which is allocated once for the whole volume. It holds my * mz pointers, at most 255 * 255 of them because the window sizes are unsigned chars. Both the full count and the hop then simply go over `lines`.

The reads stay inside the volume. The entering face lies at `k + last`, which is the last column that the full count of the same window would read, so no new position is touched. The leaving face at `k - v` belongs to the window handled just before in the same run. Each value is still stored at `target[k]`, only in a different order within the row, and no window reads the output. The `section` line stays in the loop over planes, outside everything that changes.

I leave the means alone. The comment at the top already says that they work on whole rows of lattice sums, whereas the entropy repeats its full count for each origin. That comment and the one above `entropies` both describe the entropy as a plain count per window, so they need new wording. Callers go through `hw_coef_on_window_calc` with the same descriptor, and nothing about its layout or its signature changes.

A test should compare the entropy with a straightforward recount of each window, on volumes with varied levels. It should include windows with `mx` equal to 1, 2 and at least 3, so that both sides of the threshold run. It should also use a scale above 0 with a row length that leaves runs of unequal length, and a row with fewer origins than `v`. Levels that vanish and come back within a run exercise the cleared bits, and calling the calculation twice on one descriptor checks that the histogram is left at zero. The existing tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,9 @@
 // eight level-(l-1) values 2^(l-1) apart. So the volume is reduced once,
 // in place, to the level-S value of the box at every voxel, and each window
 // reads its coefficients off a lattice of step 2^S. The means take whole
-// rows of lattice sums at once; the entropy counts the coefficients.
+// rows of lattice sums at once; the entropy counts the coefficients, and
+// carries the counts from a window to the one 2^S further along x when that
+// takes fewer updates than counting again.
 
 #include "haar_wavelet.h"
 
@@ -163,39 +165,83 @@
     std::vector<float> table_;
 };
 
-// The entropies: each window's coefficients counted, the levels present
-// marked in a bit map so that the sum runs over them in increasing order
-// and only their counts are cleared.
+// The counts of a window's levels, kept in a histogram of 256 zeros given
+// by the caller. The levels present are marked in a bit map, so that the
+// entropy sums over them in increasing order and only their counts are
+// cleared.
+class LevelCounts {
+public:
+    explicit LevelCounts(unsigned* histogram) : histogram_(histogram) {}
+
+    void add(unsigned level) {
+        ++histogram_[level];
+        present_[level >> 6] |= bit(level);
+    }
+    void remove(unsigned level) {
+        if (--histogram_[level] == 0) present_[level >> 6] &= ~bit(level);
+    }
+
+    // Summed afresh each time: a running float sum would round differently.
+    float entropy(const EntropyTerms& terms) const {
+        float H = 0;
+        for (int w = 0; w < 4; ++w)
+            for (std::uint64_t bits = present_[w]; bits != 0; bits &= bits - 1)
+                H -= terms(histogram_[w * 64 + __builtin_ctzll(bits)]);
+        return H;
+    }
+
+    // Back to 256 zeros.
+    void clear() {
+        for (int w = 0; w < 4; ++w)
+            for (; present_[w] != 0; present_[w] &= present_[w] - 1)
+                histogram_[w * 64 + __builtin_ctzll(present_[w])] = 0;
+    }
+
+private:
+    static std::uint64_t bit(unsigned level) { return std::uint64_t{1} << (level & 63); }
+
+    unsigned* histogram_;
+    std::uint64_t present_[4] = {0, 0, 0, 0};
+};
+
+// The entropies: along each row, the windows are taken in runs of origins
+// `hop` apart. The first window of a run is counted whole, the next ones
+// from the counts of the window before.
 void entropies(hw_coef_on_window_t& d, Voxels a, int nx, int ny, int nz, ima3Du1* out, int v) {
     const int mx = d.wx / v, my = d.wy / v, mz = d.wz / v;
     const int kx = nx - d.wx - 1, ky = ny - d.wy - 1, kz = nz - d.wz - 1;
     const unsigned count = static_cast<unsigned>(mx * my * mz);
     const EntropyTerms terms(count);
     const double log256 = std::log10(256.0);
-    unsigned* histogram = d.histogram;
+    // Windows v apart along x differ by one face of my x mz coefficients at
+    // each end: moving on updates two faces, counting afresh mx of them. Up
+    // to mx = 2 nothing is gained, and every window is a run of its own.
+    const int hop = mx > 2 ? v : kx;
+    const int runs = std::min(hop, kx);
+    const int last = (mx - 1) * v;  // from a window's first face to its last
+    LevelCounts counts(d.histogram);
+    // The lattice rows of the windows of one (i, j), at column 0.
+    std::vector<const unsigned char*> lines(static_cast<std::size_t>(my) * mz);
     for (int i = 0; i < kz; ++i) {
         std::printf("section %u/%u\n", static_cast<unsigned>(i + 1), static_cast<unsigned>(nz));
         for (int j = 0; j < ky; ++j) {
             unsigned char* target = out->data[i + d.wz / 2][j + d.wy / 2] + d.wx / 2;
-            for (int k = 0; k < kx; ++k) {
-                std::uint64_t present[4] = {0, 0, 0, 0};
-                for (int qz = 0; qz < mz; ++qz)
-                    for (int qy = 0; qy < my; ++qy) {
-                        const unsigned char* p = a[i + v * qz][j + v * qy] + k;
-                        for (int q = 0; q < mx * v; q += v) {
-                            const unsigned level = p[q];
-                            ++histogram[level];
-                            present[level >> 6] |= std::uint64_t{1} << (level & 63);
+            for (int qz = 0; qz < mz; ++qz)
+                for (int qy = 0; qy < my; ++qy)
+                    lines[static_cast<std::size_t>(qz) * my + qy] = a[i + v * qz][j + v * qy];
+            for (int first = 0; first < runs; ++first) {
+                for (const unsigned char* p : lines)
+                    for (int q = 0; q <= last; q += v) counts.add(p[first + q]);
+                for (int k = first; k < kx; k += hop) {
+                    if (k != first)  // hop is v here
+                        for (const unsigned char* p : lines) {
+                            counts.remove(p[k - v]);
+                            counts.add(p[k + last]);
                         }
-                    }
-                float H = 0;
-                for (int w = 0; w < 4; ++w)
-                    for (std::uint64_t bits = present[w]; bits != 0; bits &= bits - 1) {
-                        const int level = w * 64 + __builtin_ctzll(bits);
-                        H -= terms(histogram[level]);
-                        histogram[level] = 0;
-                    }
-                target[k] = static_cast<unsigned char>(static_cast<int>(H / log256 * 255));
+                    const float H = counts.entropy(terms);
+                    target[k] = static_cast<unsigned char>(static_cast<int>(H / log256 * 255));
+                }
+                counts.clear();
             }
         }
     }
